Giving an object in KyObjectTable a new identifier leaves the slots of its old registration occupied. Those slots still count against the table's fill limit, so a table that only renames objects keeps reaching the limit. It then rebuilds both slot arrays and hashes every identifier again, although it holds no more registrations than before. Lookups also have to step over the leftovers. Please make a dropped registration give its slots back immediately, so that only growth in live registrations triggers a rebuild. Lookup results, return values and the stability of texts returned by pID() must not change.

The table finds its entries through two linear-probing arrays, byID_ and byObject_. When setID() replaces a registration, drop() clears the entry's object, releases its long text and puts the entry on free_. It does not touch the slots. Its comment says so openly: the slots stay in both arrays, still count in usedSlots_, and are ignored by probes until rebuild() sweeps them.

That makes usedSlots_ a count of registrations live at the last rebuild plus those made since, not of registrations that exist. The growth check in setID() compares (usedSlots_ + 1) * 2 with byID_.size(), so every rename moves the table one step closer to a rebuild. A rebuild refills both arrays and recomputes the hash of every live identifier, so one cheap rename occasionally costs as much as the whole table.

The smallest case shows it well. One object is registered in an empty table, which gets 16 slots, and is then given a new identifier seven times. Only one registration is live, but usedSlots_ is 8. At the next new identifier the check computes (8 + 1) * 2 = 18, which is greater than 16, and both arrays are rebuilt. If drop() returns the slots, usedSlots_ falls to 0 before the check, the check computes 2, and nothing is rebuilt however many names follow.

A second case shows unnecessary growth. Eight objects fill 8 of 16 slots, and one of them gets an unused identifier. Today the drop leaves usedSlots_ at 8, so the check gives 18 again. The new capacity is the first power of two that is at least 4 * 8 = 32, so the arrays double for the same eight objects. With the slots returned, usedSlots_ is 7 at the check, (7 + 1) * 2 is 16, and 16 is not greater than 16. The arrays stay as they are.

Simply writing kFree into the dropped entry's slot would be wrong, because a probe ends at the first free slot. Suppose two entries both hash to slot 4, so that the second sits in slot 5. Freeing slot 4 alone would make the second entry impossible to find. The gap therefore has to be closed by moving later slots of the same run back, and freeSlot() does that.

It first finds the slot that holds the entry, then walks forward to the next free slot. A slot met on the way may move into the gap only if the gap is not before that slot's home position. Both distances are taken modulo the array size with the mask, so the comparison also holds for a run that wraps from the last slot to the first. When a slot moves, its old place becomes the new gap, and the final gap is marked free. The walk ends because at most half the slots are used.

With homes 4, 4 and 5 in slots 4, 5 and 6, dropping the first entry moves the second to slot 4 and the third to slot 5, and slot 6 becomes free. With homes 4 and 5 in slots 4 and 5, dropping the first entry moves nothing, because the second is already at its home. Moving it to slot 4 would put it before the place where its own search starts.

I consider two alternatives. Marking slots as deleted and letting later registrations reuse them would lower the number of rebuilds, but probes would still step over the marks, and the fill count would need separate handling for each array. Raising the fill limit or the growth factor only delays the rebuild and uses more memory or longer probes. Closing the gap removes the leftovers themselves, and one count still serves both arrays, since each drop frees exactly one slot in each.

The price is that a drop has to know the home position of every slot it passes. For byObject_ that is an address hash. For byID_ the identifier is hashed again, because rebuild() already recomputes identifier hashes and I do not want to add a stored hash to Entry for this. Runs are usually short when at most half the slots are used, so I accept that cost. freeSlot() takes the home computation as a callable, so the shifting logic exists once for both arrays.

Order matters inside drop(). Both home positions of the dropped entry come from its text and its object, so the slots must be freed before the object is cleared and longText is reset. Entries themselves do not move, only the slot numbers that refer to them, so pointers to the texts of other registrations stay valid, as they do today.

Some surrounding text and one condition depend on the old behaviour. findID() tests entry.object against null because a slot could refer to a dropped entry. That can no longer happen, so the test goes and its comment gives the new reason. The opening comment must stop mentioning swept slots. The example above the growth check speaks of 10 live entries with 8 used slots, which cannot occur when each live entry holds a slot, so I use 8 live entries and a new capacity of 64 instead. The comment on usedSlots_ in the class declaration still has to be checked, in case it mentions dropped entries.

Tests should pin results, since the slot counts are probably private. A good one registers a few hundred objects, renames them many times in a mixed order, takes identifiers over from one another, and compares pID() and pObject() with a plain map after each step. That exercises shared homes, and very likely wrapped runs too. It should also check that an old identifier gives null after a rename, and that a pID() pointer for an untouched object stays the same while others are renamed.

@@ -2,8 +2,9 @@
  * Keeps registrations in a deque of entries and finds them through two linear-probing slot arrays
  * of the same power-of-two size, one placed by the identifier's hash and one by the object's
  * address hash. setID() drops the object's former entry and the identifier's former holder before
- * adding, and rebuilds both arrays, sweeping slots of dropped entries, when used slots would pass
- * half. Dropped entries are reused through free_ before the deque grows.
+ * adding, and rebuilds both arrays larger when used slots would pass half. Dropping an entry gives
+ * its slot in each array back at once and closes the gap, so giving objects new identifiers does
+ * not fill the arrays. Dropped entries are reused through free_ before the deque grows.
  */
 #include <kyplatform/KyObjectTable.h>
 
@@ -27,13 +28,36 @@
   hash ^= hash >> 15;
   return hash;
 }
+
+// Frees the slot that holds `taken`, which must be in `slots`, and closes the gap: a probe ends at
+// the first free slot, so later slots of the same run move back where their own probes still pass.
+// `hashOf` gives the hash that placed a slot's value; `freeMark` is the value of a free slot, of
+// which there must be at least one.
+template <typename Slots, typename HashOf>
+void freeSlot(Slots& slots, std::uint32_t taken, std::uint32_t freeMark, HashOf hashOf) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t gap = hashOf(taken) & mask;
+  while (slots[gap] != taken)
+    gap = (gap + 1) & mask;
+  for (std::size_t slot = (gap + 1) & mask; slots[slot] != freeMark; slot = (slot + 1) & mask) {
+    // Distances are taken around the end of the array. A slot nearer to its home than to the gap
+    // stays, because its probe starts after the gap. For example, with homes 4, 4 and 5 in slots
+    // 4, 5 and 6, freeing slot 4 moves both others back by one and leaves slot 6 free.
+    const std::size_t home = hashOf(slots[slot]) & mask;
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      slots[gap] = slots[slot];
+      gap = slot;
+    }
+  }
+  slots[gap] = freeMark;
+}
 } // namespace
 
 KyObjectTable::~KyObjectTable() = default;
 
-// Ends at the first free slot, which exists because setID() keeps at most half the slots used. A
-// slot whose entry was dropped has a null object, and one whose entry was reused holds another
-// text, so both fail the comparison and are passed over.
+// Ends at the first free slot, which exists because setID() keeps at most half the slots used.
+// Every used slot belongs to a live entry, because drop() frees the slots of the entry it drops,
+// so comparing the texts is enough.
 std::size_t KyObjectTable::findID(const wchar_t* id, std::size_t length, std::uint32_t hash) const {
   if (byID_.empty())
     return kNotFound;
@@ -43,8 +67,7 @@
     if (taken == kFree)
       return kNotFound;
     const Entry& entry = entries_[taken - 1];
-    if (entry.object != nullptr && entry.length == length &&
-        std::wmemcmp(entry.text(), id, length) == 0)
+    if (entry.length == length && std::wmemcmp(entry.text(), id, length) == 0)
       return taken - 1;
   }
 }
@@ -62,10 +85,19 @@
   }
 }
 
-// The entry's slots stay in both arrays and still count in usedSlots_; probes ignore them until
-// rebuild() sweeps them.
+// The entry's slots are freed first, while its text and object still tell where they are. Slots of
+// other entries may move, but the entries do not, so texts returned by pID() for them stay valid.
 void KyObjectTable::drop(std::size_t entry) {
   Entry& dropped = entries_[entry];
+  const auto taken = static_cast<std::uint32_t>(entry + 1);
+  freeSlot(byID_, taken, kFree, [this](std::uint32_t held) {
+    const Entry& holder = entries_[held - 1];
+    return hashOfID(holder.text(), holder.length);
+  });
+  freeSlot(byObject_, taken, kFree, [this](std::uint32_t held) {
+    return KyObject::identityHash(entries_[held - 1].object);
+  });
+  --usedSlots_;
   dropped.object = nullptr;
   dropped.longText.reset();
   free_.push_back(static_cast<std::uint32_t>(entry));
@@ -128,9 +160,10 @@
   if (const std::size_t former = findID(id, length, hash); former != kNotFound)
     drop(former);
 
-  // For example, with 10 live entries and 8 of 16 slots used, (8 + 1) * 2 = 18 > 16, and the
-  // capacity becomes the first power of two from 16 at least 4 * 11 = 44, which is 64. An empty
-  // table has 0 slots and gets 16.
+  // Dropped entries no longer count here, so only more live entries than before lead to a rebuild.
+  // For example, with 8 live entries in 16 slots, (8 + 1) * 2 = 18 > 16, and the capacity becomes
+  // the first power of two from 16 at least 4 * 9 = 36, which is 64. An empty table has 0 slots
+  // and gets 16.
   if ((usedSlots_ + 1) * 2 > byID_.size()) {
     // Room for as many registrations again before the next rebuild.
     std::size_t capacity = kFirstCapacity;
